The lower grid of the capacity form compares projection with capacity only as a percentage. A planner who sees 75.00 cannot read there which projection it was computed from, or how many pieces or hours lie between projection and capacity. Show both amounts in the lower footer, for the months and for the periodic total, using the same figures as the percentage, and colour the difference like the month columns. The existing two footer lines keep their places. The periodic percentage also keeps its previous value when capacity is zero; it should read 0.00, as the months do.

The lower grid has two footer lines today, set by setFooterRowCount(2). Line 0 is labelled "C) - CPU%" and holds projection as a percentage of capacity, and line 1 is labelled "TTL" and holds the column sums of the capacity rows. DataSource2StateChange already has the projection and capacity sums for each month in proj and cap, but only their ratio and a column colour reach the screen. SpinEdit2Change does the same with pq, ps, cq and cs for the period.

That leaves the reader with arithmetic to do. With a projection of 900 and a capacity of 1200, the month footer shows 75.00 and the column turns red, but the missing 300 appears nowhere. A shortfall of 300 pieces and one of 300,000 pieces can give the same percentage, although they call for different decisions. The figures are in memory at the moment the footer is written, so this is purely a matter of showing them.

I add two lines below the existing ones: the projection total and the gap, which is projection less capacity. I choose that direction because the existing colour rule uses it: projection above capacity is green, below is red and equal is black. A gap of capacity less projection would show a negative number in a green column, which is confusing. The new lines go to positions 2 and 3, so anything that reads line 0 or 1 of the footer finds the same kind of figure as before.

An alternative is to put the amounts into the title hints of the month columns. That saves vertical space, but a hint shows one column at a time and cannot be scanned across the year. Appending the gap to the percentage text is also possible, but it would change a text that other code may read and would crowd an 80 pixel column. Separate footer lines fit the way DataGrid works, since its setFooterValue takes a row number.

The months and the period need the same three texts, so I write them in one helper, setComparison, which takes a column, a projection and a capacity. Each call site then passes the pair it already divides. The amounts therefore always belong to the percentage above them, which matters more than any other property of these lines.

The period part of SpinEdit2Change has a defect that the new lines would expose. It writes the percentage only when cq or cs is above zero, so with zero capacity the footer keeps whatever it held. If a first period gives 75.00 and the next has a projection of 500 and no capacity, 75.00 stays in place. Next to a projection of 500 and a gap of 500 that would be plainly contradictory. The month footers already show 0.00 in this case, so the helper applies that rule to both, and the division is still guarded.

For 900 against 1200, the month column now gives 75.00, 900 and -300 on the percentage, projection and gap lines, and the gap is red. For 1500 against 1200, the present footer gives 125.00; the new one adds 1,500 and 300, with the gap in green. For 500 against 0, a month still reads 0.00, and the lines below it read 500 and 500.

Rounding needs some care. The sums are doubles, while the amounts are shown with the "#,0" pattern. A difference of -0.3 could come out as a zero with a minus sign, or as a red zero. I round the gap with qRound64 before formatting it and take its colour from the rounded value, so text and colour agree. The month column itself is still coloured by the exact difference, so in a rare case a red column can have a black gap of 0. I accept that, because changing the column rule is a different question.

Rounding has a second consequence. The projection and the gap are each rounded from exact figures, so the three visible totals can differ by one. A projection of 1000.4 against a capacity of 999.6 shows 1,000 and a gap of 1, while the capacity total would also read 1,000. Rounding the exact difference is the more truthful choice, and a deviation of one piece does not mislead a planner.

The gap colour cannot come from the column's font colour. Columns 1 and 2, the period quantity and hours, get no such colour in these functions, and I do not want to start colouring their data cells. DataGrid offers OnGetFooterRowParams, which receives the column, the footer row and the cell's look. The handler changes the foreground on the gap line alone and skips column 0, which carries the label. It needs the sign of the gap, and I keep that in the column's Tag, an integer that GridColumn offers for general use. Parsing the sign back out of the formatted text would also work, but it would tie the colour to the number format.

The colour rule itself moves into gapColour, which takes the difference. The month columns pass p - c and the footer handler passes the Tag, so there is one definition of green, red and black. Comparing p - c with zero gives the same answer as comparing p with c for finite figures, so the month columns keep their present colours.

One point should be checked with real data. The period projection comes from the rows of Query1, while the month projections come from sums read for the factory in the lower box. If the two boxes name different factories, the period figure on the projection line is probably not the sum of the months beside it. The percentages already rest on these two sources, and I keep each amount tied to its own percentage instead of quietly moving one of them to another source. Four footer lines also take more height than two, so the form is worth a look at its smallest size.

Nothing changes in the interface or in the database traffic. The functions keep their signatures, and the existing call to ComboBox1Change from the refresh benchmark works as before. The additional cost is a few formatted strings per column each time the footer is filled. The comments that speak of two footer lines or only of percentages have to be corrected along with the code.

A test should open the form on known sums and read footerText for rows 0 to 3. For 900 against 1200 it should pin 75.00, 900 and -300 in a month column, and the same lines in columns 1 and 2 when the period totals have those values. A second case should go from a period with capacity to one without and expect 0.00 in place of the earlier percentage. A third should use a difference smaller than one half and expect a gap of 0 without a minus sign. The label texts and the total on line 1 deserve an assertion too, so that the order of the lines stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Sets a factory's yearly projection in the upper grid (Query1) against its capacity in the lower
- * grid (Query4), with the utilisation in the lower footers. A change of the upper factory or the
- * year reloads the projection, copies the factory to the lower box and goes on to ComboBox2Change,
- * which loads the capacity, then the month footers, then the period totals. Query2 serves the
- * procedure calls, week ranges and sums in turn, so one use has to end before the next begins.
+ * grid (Query4). The lower footers hold the utilisation, the capacity, the projection and the gap
+ * between the two. A change of the upper factory or the year reloads the projection, copies the
+ * factory to the lower box and goes on to ComboBox2Change, which loads the capacity, then the
+ * month footers, then the period totals. Query2 serves the procedure calls, week ranges and sums
+ * in turn, so one use has to end before the next begins.
  * Changes of the boxes and spin edits pass through serial(), which keeps refreshes from
  * overlapping.
  */
@@ -40,6 +41,34 @@
     // A column missing from the data set counts 0 just like a null one.
     const Field* f = ds.FindField(field);
     return !f || f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+// Footer lines of the lower grid, from the top.
+constexpr int kPercentLine = 0;
+constexpr int kCapacityLine = 1;
+constexpr int kProjectionLine = 2;
+constexpr int kGapLine = 3;
+constexpr int kFooterLines = 4;
+
+// The gap is projection less capacity: above capacity is green, below is red, equal is black.
+QColor gapColour(double gap) { return gap > 0 ? kGreen : gap < 0 ? kRed : kBlack; }
+
+// Fills the percentage, projection and gap lines of one lower column from the same two figures, so
+// that the amounts always explain the percentage above them. The capacity line is not touched: it
+// adds up the rows of Query4.
+void setComparison(GridColumn& col, double projection, double capacity)
+{
+    // The test keeps a zero capacity out of the division.
+    const QString percent = capacity > 0
+        ? FormatFloat(QStringLiteral("0.00"), projection * 100 / capacity)
+        : QStringLiteral("0.00");
+    // Rounded to the whole number shown: a gap of -0.3 reads 0, without a minus sign or a colour.
+    const qint64 gap = qRound64(projection - capacity);
+    col.setFooterValue(kPercentLine, percent);
+    col.setFooterValue(kProjectionLine, FormatFloat(QStringLiteral("#,0"), projection));
+    col.setFooterValue(kGapLine, FormatFloat(QStringLiteral("#,0"), double(gap)));
+    // The sign of the gap, from which the footer handler of setupGrid takes the colour.
+    col.Tag = gap > 0 ? 1 : gap < 0 ? -1 : 0;
 }
 
 // Twelve quantities and twelve hours of one sum read.
@@ -153,7 +182,7 @@
         GridColumn& col = g.column(c);
         col.setReadOnly(true);
         // Column 0 holds the product code, a text, so number formats and sums start at column 1.
-        // The lower grid gets no sum footer, because its two footer lines are filled by
+        // The lower grid gets no sum footer, because its four footer lines are filled by
         // DataSource2StateChange and SpinEdit2Change.
         if (c > 0) {
             col.setDisplayFormat(QStringLiteral("#,0"));
@@ -166,9 +195,16 @@
     g.setFrozenCols(3);
     g.setShowFooter(true);
     if (capacity) {
-        g.setFooterRowCount(2);
-        g.column(0).setFooterValue(0, QStringLiteral("C) - CPU%"));
-        g.column(0).setFooterValue(1, QStringLiteral("TTL"));
+        g.setFooterRowCount(kFooterLines);
+        g.column(0).setFooterValue(kPercentLine, QStringLiteral("C) - CPU%"));
+        g.column(0).setFooterValue(kCapacityLine, QStringLiteral("TTL"));
+        g.column(0).setFooterValue(kProjectionLine, QStringLiteral("Proj. TTL"));
+        g.column(0).setFooterValue(kGapLine, QStringLiteral("Proj. - Cap."));
+        // Only the gap line is coloured here, and not its label in column 0.
+        g.OnGetFooterRowParams = [](DataGrid&, GridColumn& col, int row, CellParams& p) {
+            if (row == kGapLine && col.index() > 0)
+                p.foreground = gapColour(col.Tag);
+        };
     } else {
         g.column(0).setFooterType(FooterType::StaticText);
         g.column(0).setFooterValue(QStringLiteral("TTL"));
@@ -278,7 +314,8 @@
 }
 
 // Applies the month period to both grids: hides the other months, recalculates TQ1 and TS1 in each
-// row and sets the two period percentages.
+// row and sets the percentage, projection and gap of the period, for the quantity and for the
+// hours.
 void Tfrmnewcap_nostyle::SpinEdit2Change()
 {
     const int from = ui->SpinEdit2->Value();
@@ -324,20 +361,18 @@
     periodTotals(*Query1, pq, ps, false);
     periodTotals(*Query4, cq, cs, true);
     DataGrid& lower = *ui->DBGridEh2;
-    // Projection as a percentage of capacity over the period: 900 against 1200 gives 75.00. The
-    // test keeps a zero capacity out of the division.
-    if (cq > 0)
-        lower.column(1).setFooterValue(0, FormatFloat(QStringLiteral("0.00"), pq * 100 / cq));
-    if (cs > 0)
-        lower.column(2).setFooterValue(0, FormatFloat(QStringLiteral("0.00"), ps * 100 / cs));
+    // Projection against capacity over the period: 900 against 1200 gives 75.00, 900 and -300.
+    // Written for a zero capacity too, so that no figure of an earlier period stays behind.
+    setComparison(lower.column(1), pq, cq);
+    setComparison(lower.column(2), ps, cs);
     ui->DBGridEh1->refreshFooters();
     lower.refreshFooters();
 }
 
-// Fills the month percentages, the column colours and the second footer line of the lower grid. It
-// acts only while Query4 is browsing, so an edit has to be posted first. The percentages come from
-// sums read from the server for the whole factory and year, and do not depend on the chosen
-// period.
+// Fills the month percentages, projections and gaps, the column colours and the second footer line
+// of the lower grid. It acts only while Query4 is browsing, so an edit has to be posted first. The
+// percentages, projections and gaps come from sums read from the server for the whole factory and
+// year, and do not depend on the chosen period.
 void Tfrmnewcap_nostyle::DataSource2StateChange()
 {
     if (Query4->State() != DataSetState::Browse)
@@ -353,17 +388,17 @@
 
     DataGrid& g = *ui->DBGridEh2;
     g.beginUpdate();
-    auto footer = [](double p, double c) {
-        return c > 0 ? FormatFloat(QStringLiteral("0.00"), p * 100 / c) : QStringLiteral("0.00");
+    // A projection of 900 against a capacity of 1200 shows 75.00, 900 and -300 in the footer and
+    // turns the column red.
+    auto compare = [&g](int column, double p, double c) {
+        GridColumn& col = g.column(column);
+        setComparison(col, p, c);
+        // The column takes the exact difference, not the rounded gap of the footer.
+        col.setFontColor(gapColour(p - c));
     };
-    // A projection of 900 against a capacity of 1200 shows 75.00 in red; above capacity is green,
-    // equal is black.
-    auto colour = [](double p, double c) { return p > c ? kGreen : p < c ? kRed : kBlack; };
     for (int k = 1; k <= 12; ++k) {
-        g.column(2 * k + 1).setFooterValue(0, footer(proj.m[k], cap.m[k]));
-        g.column(2 * k + 2).setFooterValue(0, footer(proj.s[k], cap.s[k]));
-        g.column(2 * k + 1).setFontColor(colour(proj.m[k], cap.m[k]));
-        g.column(2 * k + 2).setFontColor(colour(proj.s[k], cap.s[k]));
+        compare(2 * k + 1, proj.m[k], cap.m[k]);
+        compare(2 * k + 2, proj.s[k], cap.s[k]);
     }
     // The second footer: the column sums of the capacity rows.
     std::array<double, 27> sums{};
@@ -380,7 +415,7 @@
             }
         }
     for (int c = 1; c < g.columnCount(); ++c)
-        g.column(c).setFooterValue(1, FormatFloat(QStringLiteral("#,0"), sums[size_t(c)]));
+        g.column(c).setFooterValue(kCapacityLine, FormatFloat(QStringLiteral("#,0"), sums[size_t(c)]));
     if (at > 0 && Query4->RecNo() != at)
         Query4->setRecNo(at);
     g.endUpdate();
